LookupsDoNotAllocate can pass without proving anything. If the replaced operator new is not the one that MultiLanguages calls, the count stays at 0 and the test succeeds. It also measures no lookup of a missing key, and index 7 is the only one it passes to SetLanguage while measuring. A failure names the language code but not the call that allocated.

The allocation tests should fail when the counter is blind, cover missing keys and SetLanguage for valid and out-of-range indexes, and say which call allocated. They may be listed under a different suite name.

LookupsDoNotAllocate rests on allocationCount, which grows only when the operator new defined in this test program runs. The test reads the counter, performs the lookups, reads the counter again and expects a difference of 0. That is a negative check: it passes when nothing allocates, but it passes just as well when the counter notices nothing. No line of the test tells these two situations apart.

The second situation is realistic. Replacing the global operator new depends on how the program is linked. If the localization code were bound to a different allocation function, for example by living in a separate shared library on some platforms, its allocations would bypass the counter. Suppose the counter stands at 40 before the lookups and the code under test then allocates 300 times through the other function. The second reading is still 40, allocations is 0, and the present test reports success.

The cure is a positive control that runs before any zero is trusted. It should allocate inside MultiLanguages itself, because an allocation made by the test file would show only that the test file is wired to the counter. GetLanguages suits this well: it returns a std::vector of eight names by value, and a non-empty vector needs heap storage. With the same blind counter, the control measures 0, ASSERT_GT fails, and the message says that the counter misses allocations made by MultiLanguages.

I put the control in the SetUp of a fixture derived from MultiLanguagesTest. A fatal failure in SetUp stops googletest from running the test body, so no meaningless zero is reported after a failed control. Putting it in MultiLanguagesTest itself would also fail tests that check wording or codes and do not care about allocations. Writing it as a separate test would not help either, because a filtered run of one allocation test would skip it.

The same SetUp takes over the two warm-up calls, START_GAME and Text("START_GAME"). The existing comment says that the first lookup builds the catalogue, and that one-time cost is not what these tests are about. Once several tests measure allocations, each of them needs the warm-up, and each may be the only test in its process. TearDown is inherited, so English is still restored afterwards.

The second weakness is coverage. The present loop measures only keys from kAccessors, all of which are expected to exist. TextByNameIsExactAboutKeys looks up missing keys but checks only for nullptr. If Text built a std::string only on the path where it finds nothing, neither test would object. The header offers Text to the scene translator and the console, and a console in particular can pass a key that does not exist, so a miss deserves the same guarantee as a hit.

Measuring the existing near misses alone would prove little. The longest of them is "CAR_DETAIL_16", which has 13 characters, and common standard libraries keep a string of that length in the internal buffer of the std::string object. A needless copy would therefore leave the count at 0. I add "SECRET_ROOM_NOTIFICATION", with 24 characters, and "SECRET_ROOM_NOTIFICATION_TITLE_", with 31. Both exceed the internal buffers of the usual implementations, which hold 15 or 22 characters.

These two keys also improve the exactness test. The first is a real key cut short, and the second is a real key with one character too many, so a lookup that compares prefixes would be caught. Neither is an accessor in the header, and both should give nullptr. Both tests need the same keys, so the list moves out of the loop into one shared array, and its explanation moves with it.

SetLanguage has a similar gap. The present test calls it with 7 inside the measured stretch and with no other index. The header says that an index outside 0 to 7 sets "en", and that fallback could take its own path through the function. I measure the eight valid indexes together with 8, -1, INT_MAX and INT_MIN. Each round starts from "xx", and the test also checks that "xx" is gone, so a SetLanguage that does nothing cannot pass for one that is free of allocations.

The third weakness is diagnosis. The current code takes a single difference across GetLanguage, every accessor, every lookup by name and SetLanguage. If one call with "fr" allocates once, the failure shows 1 where 0 was expected and says only "with 'fr'". Whoever reads it has to bisect the loop by hand. When each call is measured separately, the same fault is reported with the key, with the kind of lookup and with the code.

Measuring separately means that checks now run between measurements, and building a failure message may allocate. That is harmless as long as no check runs inside a measured call. A small helper takes the two readings around a callable and returns the difference, while the callable only stores its result in a local variable. The lambdas are passed directly as a template parameter, so the measurement does not involve std::function, which might allocate storage of its own.

The sum called total needs a correction too. It starts with the value of GetLanguage, which is 7 for "cn", so the final check that total is above 0 would hold for that code even if every text were empty. In the new version, total adds up text sizes only, and the index gets its own check that it is not negative. The texts still have to be non-empty as a whole, which is the most I can claim without inspecting every entry of the catalogue.

The present loop also dereferences the result of Text straight away, so a missing key would crash the whole test program. I store the pointer and compare it with the address that the accessor returned. That address comes from a reference and is never null, so the comparison turns the crash into an ordinary failure that names the key. The size is then read through the accessor's pointer, which is safe.

One visible consequence is that LookupsDoNotAllocate moves to the suite of the new fixture, so a filter that spells out its old full name no longer selects it. Any script with such a filter would have to be checked. The limits of the counter stay as its comment states: it is a plain long, and its readings mean something only while a single thread allocates. The new tests start no threads, so an atomic counter would add nothing here.

@@ -16,6 +16,15 @@
 // Only ever grows; a test takes the difference between two readings. It is a plain long, so the
 // reading means something only while a single thread allocates.
 long allocationCount = 0;
+
+// Runs the work and returns how many heap allocations it made. The work should only store its
+// results, and the checks come afterwards, because a failing check allocates for its message.
+template <typename Work>
+long AllocationsDuring(Work work) {
+    const long before = allocationCount;
+    work();
+    return allocationCount - before;
+}
 }
 // Replaces the global operator for the whole test program, not just this file. The default array
 // and nothrow forms call this one, so they are counted too.
@@ -42,6 +51,21 @@
 class MultiLanguagesTest : public ::testing::Test {
 protected:
     void TearDown() override { MultiLanguages::Language = "en"; }
+};
+
+// For tests that expect calls to make no heap allocations. A count of 0 proves something only if
+// the counter would have noticed an allocation, so SetUp shows that first.
+class MultiLanguagesAllocationTest : public MultiLanguagesTest {
+protected:
+    void SetUp() override {
+        MultiLanguages::START_GAME();  // the first lookup builds the catalogue
+        MultiLanguages::Text("START_GAME");
+        // GetLanguages returns a new vector of eight names, which needs the heap. The code under
+        // test asks for that memory, not this file, so a count of 0 means that its allocations
+        // bypass the operator new above.
+        const long allocations = AllocationsDuring([] { MultiLanguages::GetLanguages(); });
+        ASSERT_GT(allocations, 0) << "the counter misses allocations made by MultiLanguages";
+    }
 };
 
 // Pairs a key with the function that must give the same text as a lookup by that key.
@@ -192,6 +216,21 @@
     {"QUALITY_ULTRA", &MultiLanguages::QUALITY_ULTRA},
 };
 
+// Near misses: an empty key, the wrong case, a trailing space, and numbers just outside their
+// series. Planks run from 0 to 4, car details from 0 to 15, and tutorials begin at 1. The last two
+// are a real key cut short and a real key with one character too many. Both are longer than the
+// internal buffer of a std::string in the usual libraries, so copying them would allocate.
+const std::string_view kMissingKeys[] = {
+    "",
+    "start_game",
+    "START_GAME ",
+    "PLANK_5",
+    "CAR_DETAIL_16",
+    "TUTORIAL_0",
+    "SECRET_ROOM_NOTIFICATION",
+    "SECRET_ROOM_NOTIFICATION_TITLE_",
+};
+
 // Looks up each key by name and through its accessor in all eight languages. Both ways must lead
 // to the very same string object.
 TEST_F(MultiLanguagesTest, EachAccessorAnswersForItsKeyInEveryLanguage) {
@@ -219,10 +258,18 @@
 }
 
 TEST_F(MultiLanguagesTest, TextByNameIsExactAboutKeys) {
-    // Near misses: an empty key, the wrong case, a trailing space, and numbers just outside their
-    // series. Planks run from 0 to 4, car details from 0 to 15, and tutorials begin at 1.
-    for (std::string_view key : {"", "start_game", "START_GAME ", "PLANK_5", "CAR_DETAIL_16", "TUTORIAL_0"}) {
+    for (std::string_view key : kMissingKeys) {
         EXPECT_EQ(MultiLanguages::Text(key), nullptr) << "'" << key << "'";
+    }
+}
+
+// A lookup that finds nothing must be as cheap as one that succeeds.
+TEST_F(MultiLanguagesAllocationTest, MissingKeysDoNotAllocate) {
+    for (std::string_view key : kMissingKeys) {
+        const std::string* text = nullptr;
+        const long allocations = AllocationsDuring([&] { text = MultiLanguages::Text(key); });
+        EXPECT_EQ(text, nullptr) << "'" << key << "'";
+        EXPECT_EQ(allocations, 0) << "'" << key << "'";
     }
 }
 
@@ -317,6 +364,16 @@
     }
 }
 
+// Writing a code must not allocate, whether the index is valid or falls back to English.
+TEST_F(MultiLanguagesAllocationTest, SetLanguageDoesNotAllocate) {
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, INT_MAX, INT_MIN}) {
+        MultiLanguages::Language = "xx";  // unknown, so a missing write shows
+        const long allocations = AllocationsDuring([&] { MultiLanguages::SetLanguage(index); });
+        EXPECT_EQ(allocations, 0) << index;
+        EXPECT_NE(MultiLanguages::Language, "xx") << index;
+    }
+}
+
 TEST_F(MultiLanguagesTest, GetLanguagesListsTheLanguagesOwnNamesInIndexOrder) {
     // Each name is in its own language, at the index SetLanguage takes: "Deutsch" is at 3, the
     // index that writes "de".
@@ -343,31 +400,34 @@
     EXPECT_EQ(MultiLanguages::PAUSE(), "Pause");
 }
 
-// Measures all lookups, by name and by accessor, with two known codes, an unknown one and an empty
-// one, so the fallback to English is covered too.
-TEST_F(MultiLanguagesTest, LookupsDoNotAllocate) {
-    MultiLanguages::START_GAME();  // the first lookup builds the catalogue
-    MultiLanguages::Text("START_GAME");
+// Measures each lookup by itself, by name and by accessor, so a failure names the one that
+// allocated. Two codes are known, one is unknown and one is empty, so the fallback to English is
+// covered too.
+TEST_F(MultiLanguagesAllocationTest, LookupsDoNotAllocate) {
     for (const std::string code : {"ru", "fr", "", "cn"}) {
-        // Set before the first reading, since assigning a string may allocate and must not be
+        // Set outside the measured calls, since assigning a string may allocate and must not be
         // counted.
         MultiLanguages::Language = code;
-        const long before = allocationCount;
-        // The sizes are added up and checked at the end, so the results of the lookups are really
-        // used. The index alone may be 0, as it is for "fr".
-        std::size_t total = MultiLanguages::GetLanguage();
+        int index = -1;
+        const long indexCount = AllocationsDuring([&] { index = MultiLanguages::GetLanguage(); });
+        EXPECT_EQ(indexCount, 0) << "GetLanguage with '" << code << "'";
+        EXPECT_GE(index, 0) << "with '" << code << "'";
+        // Adds up text sizes only. The index is left out, because for "cn" it would make the sum
+        // positive even if every text were empty.
+        std::size_t total = 0;
         for (const auto& accessor : kAccessors) {
-            total += accessor.text().size();
+            const std::string* text = nullptr;
+            const long accessorCount = AllocationsDuring([&] { text = &accessor.text(); });
+            EXPECT_EQ(accessorCount, 0) << accessor.key << " by accessor with '" << code << "'";
             // The key is passed as a view, so the lookup must not build a string from it.
-            total += MultiLanguages::Text(accessor.key)->size();
+            const std::string* byName = nullptr;
+            const long nameCount =
+                AllocationsDuring([&] { byName = MultiLanguages::Text(accessor.key); });
+            EXPECT_EQ(nameCount, 0) << accessor.key << " by name with '" << code << "'";
+            EXPECT_EQ(byName, text) << accessor.key << " with '" << code << "'";
+            total += text->size();
         }
-        // Changing the language is part of the measured stretch, so writing the new code must not
-        // allocate either.
-        MultiLanguages::SetLanguage(7);
-        // Taken before the checks, because building their messages may allocate.
-        const long allocations = allocationCount - before;
-        EXPECT_EQ(allocations, 0) << "with '" << code << "'";
-        EXPECT_GT(total, 0u);
+        EXPECT_GT(total, 0u) << "with '" << code << "'";
     }
 }
 
